The settings tests barely check the three values that the window hands over. The failed make of a saved fleet passes an empty authority, "-d1" and no security, the same values its definition holds, so a rollback that kept the new settings would still pass. Cancel is checked only for engines and base port, and no test refuses an authority for a saved fleet. Please cover what happens to authority, options and security in these cases, for saved and unsaved fleets, and tighten the authority check's length and character limits. Program behaviour must stay as it is.

The settings window gives its make three values: an authority, the engine options and a security flag. I want the tests to say what becomes of these three values whenever the make does not go through or the user cancels. At the moment they mostly follow the engine list instead, and the places where they touch the settings are too weak to notice a mistake.

The clearest case is the failed make of a saved fleet. The test calls makeFleetFromSettings with "", "-d1" and false, and expects -2000. The fixture writes its definitions with an empty authority, "-d1" and security off, so the input equals what is already on disk. Whether the rollback restores the settings or leaves the new ones in place, the fleet ends up holding the same three values.

I therefore pass values that differ from the file in every field: a valid authority of "04" and 32 times 'B', the options "-d2 -v", and true. The contract of makeFleetFromSettings says that a fleet on disk is read again after a failure. So the returned object must hold "", "-d1" and 0. If a rollback forgot the options, engineOptions would be "-d2 -v" and the check would fail, whereas with today's input it would be "-d1" and nothing would show.

The result code should not depend on this choice. The failure comes from an engine name that is one character longer than kMaxEngineNameLength, and the authority I pass is well formed. The -2000 expectation therefore stays exactly as it is, and only the input beside it changes.

In the same test I also compare the bytes of the definition before and after the failed make. Rereading the fleet proves little about the settings if the failed make has already written them to the file. That the old engines come back suggests that the file is not rewritten before the name is refused, but a direct comparison states it without that detour.

The unsaved fleet is the opposite case. It has no definition to return to, so the object stays and its edits stay with it. Today its make is called with two empty strings and false, and only the identity of the object, the number of engines and the number of registered fleets are checked afterwards. The header says that the three values go to the definition before the fleet is made, so after the failure the fleet must still hold them. I pass the valid authority, "-d3" and true, expect exactly these back, and also expect fleetExists to be false.

Refusal needs a test of its own for a saved fleet. A refused authority gives -1 with nothing changed, while a failed make rereads the fleet, and it would be easy to send both down the same path. The user would then lose every unsaved edit because of one mistyped digit. The test adds an engine first and remembers the labels, so a reread would be noticed because the added engine would be gone.

In that test the bad authority is the valid one with its last character replaced by 'g'. It keeps its 34 characters, so the length rule has no say. I expect one alert titled "Invalid authority string" whose text is the one authorityRefusal returns for the same string, because that function is documented to return the alert text. The options "-d2 -v" and the security flag that travel with the bad authority must not reach the fleet, and the file must keep its bytes.

I compare the engine labels with a list taken just before the call instead of writing the expected order out. The order in which addEngine places a new engine is not what this test is about, and a literal list would tie it to that detail.

For Cancel, the present edits are an extra engine and base port 9999, and the checks are that only "A" remains and that the port is 7000 again. I add edits of the authority, the options, the security flag and the place configuration of engine "A". After the revert the three settings must be "", "-d1" and 0, and the place configuration must equal the one that was read from the file at the start. The comment that introduces the edits names only engines and port, so it has to be widened as well.

Cancel must also leave the disk alone, since nothing is meant to reach it before the make button. A byte comparison covers that. I check currentFleet too, because the fleet is registered anew and addFleet makes the fleet it registers the current one.

The authority check has gaps at its limits. It is tried with 33 characters but not with 35, so a test for "shorter than 34" in the program would satisfy it. Adding one "0" to the good string gives 35 characters and must yield the length text. The only foreign character tried is a space in the last position. I use '/', ':', '@', 'G', '`' and 'g', the direct neighbours of the ranges 0-9, A-F and a-f, both first and last in the string. A string with all 22 accepted characters, filled up to 34, must pass.

I do not test a string that is both too short and not hexadecimal. The header does not say which of the two texts wins, and a test should not settle that by accident. Keeping each bad string wrong in one respect makes the expected text unambiguous.

The three settings are compared in four places, so a small function in the anonymous namespace does it, and it takes a description that appears in a failure through SCOPED_TRACE. Without that, a failure would only point into the function. It compares securityOn against zero, because OWBboolean uses -1 for true and callers are told to test it that way. Repeating three expectations at each place would also work, but it makes it easier to leave one of them out, which is the weakness I am removing.

@@ -10,6 +10,19 @@
 using fmtest::seenAlerts;
 using fmtest::ToolTest;
 using fmtest::engineLabels;
+
+// An authority that the make accepts and that no definition of these tests starts with.
+const std::string kGoodAuthority = "04" + std::string(32, 'B');
+
+// Checks the three values that the settings window hands to the make, as a definition holds them.
+// when says in a failure which step was being checked.
+void expectSettings(const char* when, const FleetFileContent& content, const std::string& authority,
+                    const std::string& options, bool securityOn) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(std::string(content.authorityText), authority);
+  EXPECT_EQ(std::string(content.engineOptions), options);
+  EXPECT_EQ(content.securityOn != 0, securityOn);
+}
 
 TEST(Authority, OnlyEmptyOr34HexadecimalDigitsPass) {
   // "04" plus 16 lower-case and 16 upper-case hex digits makes 34 characters. Letter case does not
@@ -23,6 +36,17 @@
   // character for a space keeps 34, so only the non-hex rule can fire.
   EXPECT_EQ(authorityRefusal(good.substr(1).c_str()), length);
   EXPECT_EQ(authorityRefusal((good.substr(0, 33) + " ").c_str()), nonHex);
+  // One character too many is refused like one too few.
+  EXPECT_EQ(authorityRefusal((good + "0").c_str()), length);
+  // All 22 accepted characters, filled up to 34.
+  const std::string allDigits = std::string("0123456789abcdefABCDEF") + "0123456789AB";
+  ASSERT_EQ(allDigits.size(), kAuthorityLength);
+  EXPECT_EQ(authorityRefusal(allDigits.c_str()), nullptr);
+  // The direct neighbours of 0-9, A-F and a-f are refused, at the end and at the start.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(authorityRefusal((good.substr(0, 33) + c).c_str()), nonHex) << "last character " << c;
+    EXPECT_EQ(authorityRefusal((c + good.substr(1)).c_str()), nonHex) << "first character " << c;
+  }
 }
 
 TEST_F(ToolTest, SettingsMakeRefusesABadAuthorityAndWritesAGoodOneOptionsAndSecurity) {
@@ -77,6 +101,29 @@
   EXPECT_STREQ(fleet->fleetFile->engineOptions, "-d2 -v");
 }
 
+TEST_F(ToolTest, RefusedAuthorityLeavesASavedFleetItsEditsAndItsDefinition) {
+  std::string dir = writeFleet("harbour", {{"A", ""}});
+  const std::string onDisk = owbtest::readWholeFile(dir + "/harbour.flt");
+  FleetObject* saved = gFleetMgr->addFleet(dir.c_str(), readDefinition(dir));
+  saved->addEngine("extra");
+  const std::vector<std::string> edited = engineLabels(saved);
+
+  // Still 34 characters, but the last one is no hexadecimal digit.
+  const std::string bad = kGoodAuthority.substr(0, 33) + "g";
+  FleetObject* held = saved;
+  EXPECT_EQ(makeFleetFromSettings(&held, {bad.c_str(), "-d2 -v", true}), -1);
+  ASSERT_EQ(seenAlerts().size(), 1u);
+  EXPECT_EQ(seenAlerts()[0].title, "Invalid authority string");
+  EXPECT_EQ(seenAlerts()[0].text, authorityRefusal(bad.c_str()));
+
+  // A refusal is no failed make: the fleet is not read again, so the added engine is still there.
+  // The options and security that came with the bad authority are not taken either.
+  ASSERT_EQ(held, saved);
+  EXPECT_EQ(engineLabels(saved), edited);
+  expectSettings("after the refusal", *saved->fleetFile, "", "-d1", false);
+  EXPECT_EQ(owbtest::readWholeFile(dir + "/harbour.flt"), onDisk);
+}
+
 TEST_F(ToolTest, FailedMakeOfASavedFleetRereadsItAndAnUnsavedOneKeepsItsEdits) {
   toolman->answerProjectPath(std::vector<std::string>{});
   std::string dir = writeFleet("harbour", {{"A", ""}, {"B", ""}});
@@ -89,8 +136,12 @@
   // A fleet that was saved is read back from disk after the failure. It is still the only fleet
   // and the current one, and it has its A and B again.
   FleetObject* held = saved;
-  EXPECT_EQ(makeFleetFromSettings(&held, {"", "-d1", false}), -2000);
+  // All three settings differ from the definition's, so that one left behind would show.
+  const std::string onDisk = owbtest::readWholeFile(dir + "/harbour.flt");
+  EXPECT_EQ(makeFleetFromSettings(&held, {kGoodAuthority.c_str(), "-d2 -v", true}), -2000);
   ASSERT_NE(held, nullptr);
+  expectSettings("after the rollback", *held->fleetFile, "", "-d1", false);
+  EXPECT_EQ(owbtest::readWholeFile(dir + "/harbour.flt"), onDisk);
   EXPECT_EQ(gFleetMgr->fleetList.totalElements, 1);
   EXPECT_EQ(gFleetMgr->fleetList.get(0), held);
   EXPECT_EQ(gFleetMgr->currentFleet, held);
@@ -102,25 +153,41 @@
   FleetObject* unsaved = gFleetMgr->addFleet(root.file("fresh").c_str(), nullptr);
   unsaved->addEngine(std::string(kMaxEngineNameLength + 1, 'n').c_str());
   held = unsaved;
-  EXPECT_EQ(makeFleetFromSettings(&held, {"", "", false}), -2000);
+  EXPECT_EQ(makeFleetFromSettings(&held, {kGoodAuthority.c_str(), "-d3", true}), -2000);
   EXPECT_EQ(held, unsaved);
+  // The settings entered for the failed make are edits too, and they stay.
+  expectSettings("unsaved fleet", *unsaved->fleetFile, kGoodAuthority, "-d3", true);
+  EXPECT_FALSE(unsaved->fleetExists);
   EXPECT_EQ(engineLabels(unsaved).size(), 2u);
   EXPECT_EQ(gFleetMgr->fleetList.totalElements, 2);
 }
 
 TEST_F(ToolTest, CancelRereadsASavedFleetAndForgetsAnUnsavedOne) {
-  // The definition is written with base port 7000, and the edits below change the engines and the
-  // port.
+  // The definition is written with base port 7000, and the edits below change the engines, the
+  // port, the authority, the options, the security and the place configuration of A.
   std::string dir = writeFleet("harbour", {{"A", ""}}, 7000);
+  const std::string onDisk = owbtest::readWholeFile(dir + "/harbour.flt");
   FleetObject* saved = gFleetMgr->addFleet(dir.c_str(), readDefinition(dir));
   saved->addEngine("extra");
   saved->fleetFile->basePort = 9999;
+  std::snprintf(saved->fleetFile->authorityText, sizeof(processLabelType), "%s", kGoodAuthority.c_str());
+  std::snprintf(saved->fleetFile->engineOptions, sizeof(processLabelType), "-d2 -v");
+  saved->fleetFile->securityOn = OWB_TRUE;
+  EngineConfiguration* config = saved->findEngine("A")->engConfig;
+  const std::string place = config->enginePlaceConfig;
+  std::snprintf(config->enginePlaceConfig, sizeof(fileNameType), "%s", root.file("other.cfg").c_str());
   // Cancel reads the definition again, drops the edits and returns the object now filed under the
   // definition's path.
   FleetObject* reread = revertFleetSettings(saved);
   ASSERT_NE(reread, nullptr);
   EXPECT_EQ(engineLabels(reread), std::vector<std::string>{"A"});
   EXPECT_EQ(reread->fleetFile->basePort, 7000);
+  expectSettings("after Cancel", *reread->fleetFile, "", "-d1", false);
+  ASSERT_NE(reread->findEngine("A"), nullptr);
+  EXPECT_EQ(std::string(reread->findEngine("A")->engConfig->enginePlaceConfig), place);
+  EXPECT_EQ(gFleetMgr->currentFleet, reread);
+  // Cancel only reads: the definition keeps its bytes.
+  EXPECT_EQ(owbtest::readWholeFile(dir + "/harbour.flt"), onDisk);
   EXPECT_EQ(gFleetMgr->findFleet((dir + "/harbour.flt").c_str()), reread);
 
   FleetObject* unsaved = gFleetMgr->addFleet(root.file("fresh").c_str(), nullptr);
